The kill test for collection import does not tell apart the ways its child process can end. An import that finishes just before the signal arrives, or is killed after its last file is stored, fails the test although nothing is wrong. An import that crashes or exits with an error passes for one that finished early, and the retry then deletes its database. A child that hangs keeps the test waiting forever. The test should fail when the import misbehaves, and say why. It should carry on when the import was merely quick.

The weak point is `ImportAndKill`. It squeezes every outcome of the child process into one `int`: the number of stored files after a kill, or -1 for anything else. At least four outcomes matter to this test: killed part way, finished cleanly, died or exited with an error, and stuck. The present code can only express the first one properly.

The first fault is a race. The loop calls `waitpid` with `WNOHANG`, then queries the database, then sends `SIGKILL`. The child keeps running between these steps, so it can exit normally after the poll and before the signal. In that case `kill` reaches a process that has already exited, the blocking `waitpid` returns a normal exit status, and `EXPECT_TRUE(WIFSIGNALED(status))` fails. The import did its job, and the test fails only because of the timing.

The values make this concrete. With the initial 200 files, suppose the poll finds the child running, `StoredFiles()` gives 200, and the child exits with status 0 before the signal. The present code records a failed expectation and returns 200. `ASSERT_LT(first, files_)` then compares 200 with 200 and fails too. With the outcome read from the wait status instead, this run counts as finished with 200 files stored, so the folder grows to 400 files and the import is tried again.

There is a close relative of that race. The signal can land while the child is still alive but has already stored its last file. The child is then really killed, yet the count equals `files_`, and `ASSERT_LT` fails for the same harmless reason. For the first kill, the retry therefore has to cover both cases: an import that was not killed, and one that was killed with every file already stored.

The second fault is the opposite one, because it hides real trouble. Whenever the non-blocking `waitpid` reports that the child has ended, the function returns -1 without looking at `status`. A crash, or an exit with the command line's error status 2, looks the same as a quick success. Suppose the first child exits with status 2 and stores nothing. The present loop removes the `db` folder, doubles the files and tries again, and if the next child is killed at 3 files the test can pass. Under the new code the first child's exit status fails an assertion at once.

The same confusion affects the second import. There -1 makes `before` equal to `files_`, on the assumption that the import finished. If it had crashed half way, the mismatch would only appear later, in the text of the third import, which points at the wrong run. If it crashed after its last file, nothing would notice. A child that ends without being killed should have exited with 0 and stored all `files_` files, so I check exactly that, right where its status is read.

I could keep the `int` and give more negative numbers a meaning, but each caller would then have to decode them. A small struct with `killed` and `stored` says what the test needs, and `stored` is meaningful in both cases. The remaining outcomes are failures rather than results, so the helper should stop the test itself. The fatal `ASSERT_*` macros need a function that returns `void`, so the struct becomes an output parameter. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the caller.

To decide `killed`, it is not enough that the test sent a signal. The wait status must also say that `SIGKILL` ended the child. If the child died of another signal in that short window, it falls into the branch that demands a normal exit, and the crash is reported with its signal number. A `SIGKILL` from elsewhere, before the test has sent its own, is also reported as a failure rather than taken for the test's kill.

The loop also has no bound. If the child neither stores another file nor ends, the test polls once per millisecond forever and leaves a process behind. I add a deadline of five minutes, after which the child is killed, reaped and reported as stuck. The limit is generous on purpose: the wait is only for one file beyond `stored`, which should be far quicker even on a slow machine. A child that has made progress by the time the deadline is examined still counts as progressing.

The kill itself allows one sharper check. The poll has read a number of committed files before the signal goes out, and the collection promises that files stored before a kill stay whole. So the count after the kill must be at least the count seen before it. `StoredFiles` returns 0 on any exception, which suits polling a database that is still being made. After the kill, though, a 0 from an unreadable database would now fail this comparison instead of being passed on as a plain number.

A failed exit status is of little use without its reason, and at present the child's error stream goes to `/dev/null`. The command line writes one line there naming the file and the reason. I send that stream to `import.err` in the test folder, outside `in`, so the import does not pick it up as input. The failure message then quotes it. The file is truncated for every child, so the quoted text belongs to the run that failed. The output stream can stay discarded.

The retry loop has a smaller inaccuracy that is best settled at the same time. It doubles the files after every early end, including the fifth, so the final message names 6400 files although the largest import tried had 3200. Running the first import before the loop, and growing the folder only ahead of another attempt, keeps the five attempts from 200 to 3200 files and makes the message true. The checks that the first count is above 0 and below `files_` remain, next to a separate one that the import was killed at all.

For the second import, the count no longer depends on how it ended. `second.stored` is the number at the kill, or all of `files_` after a clean finish, so the comparison with the first count and `ExpectWhole` can run in both cases. Today both are skipped when the import finishes by itself. The third import's expected text keeps its form, with `before` taken straight from that count. A second kill after the last file is harmless here, since the third import then has 0 files to store.

What is pinned down, then, is that a quick child leads to a retry or a full check, a failing child stops the test with its own error text, and a stuck child ends in a bounded time. One point deserves attention: the polling opens the database while the child works, and a child that failed because of that would now be reported rather than retried. The collection waits up to 5000 milliseconds for another program by default, and each query is short, so this is probably not a concern. If it did happen, it would be a fault worth seeing.

@@ -37,9 +37,16 @@
         files_ = from + count;
     }
 
+    // How an import in a child process ended.
+    struct ImportEnd {
+        bool killed = false; // by the test; false: it finished by itself, without an error
+        int stored = 0;      // files in the database afterwards; all of them when it finished
+    };
+
     // Starts the import in a child process and kills it once the database holds more than
-    // `stored` files. The number stored at the kill; -1 when the import ended before.
-    int ImportAndKill(int stored) {
+    // `stored` files; `end` tells whether the kill came in time. An import that fails, crashes
+    // or gets stuck is a fatal failure.
+    void ImportAndKill(int stored, ImportEnd &end) {
         std::vector<std::string> args{TONEWRIGHT_CLI_PATH, "collection",   "import",
                                       Path("in").string(), "--collection", db_.string()};
         std::vector<char *> argv;
@@ -49,25 +56,41 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const std::string errors = Path("import.err").string();
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0);
-        if (spawned != 0)
-            return -1;
+        ASSERT_EQ(spawned, 0) << "the import did not start";
 
-        for (;;) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return -1; // ended by itself
-            if (StoredFiles() > stored) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        int status = 0;
+        int seen = 0; // files stored when the signal was sent
+        bool signalled = false;
+        while (!signalled && waitpid(pid, &status, WNOHANG) != pid) {
+            seen = StoredFiles();
+            const bool stuck = seen <= stored && std::chrono::steady_clock::now() > deadline;
+            if (seen > stored || stuck) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                EXPECT_TRUE(WIFSIGNALED(status));
-                return StoredFiles();
+                ASSERT_EQ(waitpid(pid, &status, 0), pid);
+                ASSERT_FALSE(stuck) << "the import neither ended nor stored more than " << stored
+                                    << " files: " << ImportErrors();
+                signalled = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+
+        // The import may have ended by itself between the last look at it and the signal.
+        end.killed = signalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        end.stored = StoredFiles();
+        if (end.killed) {
+            ASSERT_GE(end.stored, seen) << "files stored before the kill are gone";
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << "the import died of signal " << WTERMSIG(status);
+            ASSERT_EQ(WEXITSTATUS(status), 0) << ImportErrors();
+            ASSERT_EQ(end.stored, files_) << "the import finished without storing every file";
         }
     }
 
@@ -79,6 +102,12 @@
         } catch (const std::exception &) {
             return 0;
         }
+    }
+
+    // What the last import in a child process wrote on its error stream.
+    std::string ImportErrors() const {
+        const std::vector<uint8_t> text = Read("import.err");
+        return std::string(text.begin(), text.end());
     }
 
     // The database after a kill: whole, and every file in it whole: each stored file has its
@@ -107,31 +136,32 @@
 TEST_F(CollectionKillTest, AKilledImportLeavesTheFilesBeforeItAndTheNextOneCompletesIt) {
     // The folder grows until the import is still running when the first file is stored.
     MakeFiles(0, 200);
-    int first = -1;
-    for (int round = 0; round < 5 && first < 0; ++round) {
-        first = ImportAndKill(0);
-        if (first < 0) {
-            fs::remove_all(Path("db"));
-            MakeFiles(files_, files_);
-        }
+    ImportEnd first;
+    ASSERT_NO_FATAL_FAILURE(ImportAndKill(0, first));
+    // Too quick: finished by itself, or killed with its last file already stored.
+    for (int round = 1; round < 5 && (!first.killed || first.stored == files_); ++round) {
+        fs::remove_all(Path("db"));
+        MakeFiles(files_, files_);
+        ASSERT_NO_FATAL_FAILURE(ImportAndKill(0, first));
     }
-    ASSERT_GT(first, 0) << "every import of " << files_ << " files ended before it was killed";
-    ASSERT_LT(first, files_);
-    ExpectWhole(first);
+    ASSERT_TRUE(first.killed) << "the import of " << files_ << " files ended before it was killed";
+    ASSERT_GT(first.stored, 0);
+    ASSERT_LT(first.stored, files_) << "the kill came after the last file was stored";
+    ExpectWhole(first.stored);
 
     // Killed once more further on, then left to finish.
-    const int second = ImportAndKill(first);
-    if (second >= 0) {
-        EXPECT_GT(second, first);
-        ExpectWhole(second);
-    }
+    ImportEnd second;
+    ASSERT_NO_FATAL_FAILURE(ImportAndKill(first.stored, second));
+    EXPECT_GT(second.stored, first.stored);
+    ExpectWhole(second.stored);
     const Result last = Run({"collection", "import", "in", "--collection", "db/collection.sqlite"});
     EXPECT_EQ(last.status, 0) << last.err;
-    const int before = second >= 0 ? second : files_; // the second import may have finished
+    const int before = second.stored; // all of them when the second import finished
     EXPECT_NE(last.out.find(std::to_string(files_ - before) + " files stored, " +
                             std::to_string(before) + " unchanged since the last import"),
               std::string::npos)
-        << last.out << " (second kill at " << second << ")";
+        << last.out << " (second import " << (second.killed ? "killed" : "finished") << " at "
+        << before << ")";
     ExpectWhole(files_);
 
     std::set<std::string> stored;
